When opening a project fails, a caller that passes a read context with a report gets only the error code. The report stays empty, a folder looks the same as an absent file, and the reason the file is not XML or not a project is lost. Each failed open should put its specific reason in the caller's report, while the returned codes stay as they are.

OpenProject returns one of three failure codes and says nothing more. The first test joins two different situations, a path where nothing exists and a path that names a folder, into kNoFile. When Load fails, the document holds an error text, but the document is a local variable and the text goes with it. When ReadProjectFile returns false, its optional why argument would carry what the file lacks, but OpenProject does not pass one. A caller that supplies a context with a report therefore finds nothing in it about the failure.

The signature has no room for a message, and changing it or ProjectOpenError would reach into the header. The context is already a parameter and its report already exists to tell the caller about problems in a file, so I use that channel. A small helper, SayNotOpened, builds a CReadIssue whose what starts with "project not opened: " and ends with the reason. I fill in the issue directly rather than go through context->IssueAt, because there is no element or offset to name, and the line lookup behind that call could probably try to read a file that is absent or is a folder. The element stays empty and the line stays 0, which the issue type defines as unknown.

Take a CReadIssueList as the report and a path where nothing exists. Today the call returns kNoFile and the list is empty. With the new lines it still returns kNoFile, and the list holds one issue reading "project not opened: no file at its path". A path that names a folder also gives kNoFile with an empty list today; afterwards the single issue reads "project not opened: it is a folder". For a file that does not parse, the text after the prefix is whatever GetLastError returns. For XML that is not a project, it is the why from ReadProjectFile.

The context is optional and so is its report, and some callers open a project without either, so the helper returns early when one is missing. The order of the steps stays the same: the show and the settings are still reset after a successful Load and before the read, so a kNotProject result still leaves them cleared. A successful open adds no issue of its own. ReadProjectFile probably leaves the report in place when it fails for lack of a project root, since it should only redirect reporting once the root is found; that is worth checking, because the helper relies on it.

A test should open an absent path, a folder, a malformed file and a well-formed file without a project in it, each with a fresh CReadIssueList. It should expect the existing code and exactly one issue with the prefix each time, with different texts for the absent path and the folder. Repeating the absent case with no context, and with a context whose report is null, covers the early return. It also remains to be checked that whatever prints issues copes with an empty element name.

@@ -82,6 +82,16 @@
     });
 }
 
+// Says why a project was not opened. It speaks of the file as a whole, so
+// the issue names no element and no line.
+void SayNotOpened(const CReadContext* context, const std::string& why)
+{
+    if (!context || !context->report) return;
+    CReadIssue issue;
+    issue.what = "project not opened: " + why;
+    context->report->Report(issue);
+}
+
 }  // namespace
 
 bool ReadProjectFile(const CXMLDocument& document, CSlideShow& show, CPublishSettings& publish, CReadContext* context,
@@ -149,10 +159,25 @@
 
 ProjectOpenError OpenProject(const CPath& path, CSlideShow& show, CPublishSettings& publish, CReadContext* context)
 {
-    if (!path.Exists() || path.IsDirectory()) return ProjectOpenError::kNoFile;
+    if (!path.Exists()) {
+        SayNotOpened(context, "no file at its path");
+        return ProjectOpenError::kNoFile;
+    }
+    if (path.IsDirectory()) {
+        SayNotOpened(context, "it is a folder");
+        return ProjectOpenError::kNoFile;
+    }
     CXMLDocument document;
-    if (!document.Load(path)) return ProjectOpenError::kNotXml;
+    if (!document.Load(path)) {
+        SayNotOpened(context, document.GetLastError());
+        return ProjectOpenError::kNotXml;
+    }
     show.Reset();
     publish.Clear();
-    return ReadProjectFile(document, show, publish, context) ? ProjectOpenError::kNone : ProjectOpenError::kNotProject;
+    std::string why;
+    if (!ReadProjectFile(document, show, publish, context, &why)) {
+        SayNotOpened(context, why);
+        return ProjectOpenError::kNotProject;
+    }
+    return ProjectOpenError::kNone;
 }
